The busy-board golden test compares only the finished canvas with its reference picture. When that reference is deliberately re-recorded, the comparison passes whatever the picture shows. Nothing then confirms that the scene still contains the cases it was built for: the four mirrorings, the overlapping and cut sprites, the hidden bullet and the bullet at the left edge. A mismatch also doesn't say which layer went wrong. Please have the tests check those placements, the stacking of bullets, sprites and tiles in the board picture, and the position of that picture between the canvas dividers, without needing another reference.

The present test builds a synthetic ROM set, a `Board` and a `Gfx`, fills the board with `Scene`, and runs `Render`, `RenderHud`, two `Rotate` calls and `video::Landscape`. It then makes one assertion: `MatchesGolden(canvas, "landscape")`. Every intermediate image is a local variable that nobody looks at.

That single assertion is strict while the reference stays put, but the reference is meant to be replaced from time to time. With `RAIDLINE_UPDATE_GOLDEN=1` the helper writes the picture over the reference and the comparison passes. From then on, the file's only knowledge of what the picture should contain is in the comments beside the `Sprite` and `Bullet` calls, and a comment cannot fail.

Those comments make quite specific claims. Sprites 0 to 3 are an F in its four mirrorings, and sprite 3 sits one row higher than sprites 0 to 2. Sprite 4 lies under sprite 0, sprite 5 is cut at column 17, sprite 6 is cut by the top edge and sprite 7 lies under sprite 6. Bullet 3 is hidden by bullet 5, and bullet 7 leaves one pixel at column 0. Each is an awkward case of the video circuit, and together they are the reason the scene is worth a golden picture.

The renderer already offers a way to check this without another picture. `ObjectBoxes` reports where the sprites and bullets of a board are placed, with their graphic, colour group, mirroring and visibility, sprites first and bullets from index 8. I can compare those boxes with the claims directly. When someone moves a sprite and the case is lost, the failure then names the object instead of showing a differing image.

I considered adding more golden pictures, one per stage. That would tell the stages apart, but each new reference has the same weakness as the existing one: re-recording it makes any content acceptable. It would also need new image files. Checks derived from the documented contracts of `Render`, `Rotate` and `Landscape` keep their meaning when the reference changes, so I prefer them and leave the existing comparison exactly as strict as it is.

The new tests need the same setup as the golden one, so the sequence moves into a `Frame` struct that keeps each stage as a member. The order of its members matters: `Roms` comes first, because `Machine` and `Graphics` are initialised from it. The constructor fills the scene before it takes the boxes or renders anything. The golden test keeps its suite name, test name and reference name, and it still compares the canvas produced by the same calls.

For the placements I avoid writing down absolute sprite coordinates. The step from a column byte to a picture column is the renderer's business, and the scene's comments speak in relations anyway. So sprite 3's `Y` must be `o[0].Y - 1`, the top-left corner of sprite 4 must lie inside sprite 0, and the box of sprite 5 must start before column 17 and end beyond it. Bullets are different, because their calls spell out picture rows: `240 - 50` stands for row 50, and `239 - 120` stands for row 120.

A concrete case is bullet 3. Bullets 3 and 5 both get the byte 119, so both match row 120 and only the later one is drawn. Suppose somebody changes bullet 5 to `239 - 121`. Under the present lines, a re-recorded reference passes with one more visible bullet, and the comment about bullet 3 is silently false. Under the new lines, bullet 3 becomes visible while the test expects `n != 3` to be false, and bullet 5 reports row 121 instead of 120. Both failures name the bullet.

The second check concerns stacking. For each pixel of the board picture I work out which object should paint there. A visible bullet comes first, then the lowest-numbered sprite with a non-zero pixel value, and a sprite counts only from column 17 on. The expected sprite colour is `Palette[s.Colour * 4 + value]`, with the art read backwards on an axis whose flip flag is set. This covers the overlap of sprites 0 and 4, where a transparent pixel of the F must let the ring show through.

Where no object paints, the HUD layer is the yardstick, since it holds only the background and the tiles. If its pixel is neither of the two background colours, it belongs to a tile, and the picture must show the same colour. If it is a background colour, the picture may differ only because a star is there, so I count those differences and require at least one. I don't predict star positions, because that would duplicate the shift register, and the golden comparison already pins them.

One trap here is the bullet colour. It is plain yellow, and the synthetic PROM probably decodes one of its entries to the same yellow. An assertion that the hidden bullet's pixels are not yellow could therefore be wrong for reasons unrelated to bullets. I rely on `Visible` for the hidden one, and I leave its row unasserted because it draws nothing.

The last check joins rotation and composition. The upright pixel (x, y) is the board pixel (y, 223 - x), and the landscape view puts upright rows 40 to 239 at (80, 8). So canvas pixel (80, 8) must equal board pixel (40, 223), and canvas pixel (303, 207) must equal board pixel (239, 0). A turn in the wrong direction or an offset of one column fails at a named coordinate. The same loop checks the divider colour at columns 79 and 304 beside the picture. The contents of the side panels stay with the reference picture.

The pixel loops use `ASSERT_EQ`, because a wrong offset would otherwise print tens of thousands of failures. The placement test uses `EXPECT` so that a single run reports every lost case. Each test builds its own `Frame`, which costs a few extra renders but leaves no state shared between tests.

Finally, the literals 10 and 11 get names, because the placement test has to refer to the F and the same number in three places invites drift. `Scene` receives the same bytes as before, so the reference needs no new recording. I also note beside bullet 3 why its row counts from 239 while the first three bullets count from 240, since the new row table depends on that difference.

@@ -1,11 +1,15 @@
 // One whole displayed frame, from the board's video state to the landscape
-// canvas, compared byte for byte with a reference picture.
+// canvas: compared byte for byte with a reference picture, and checked stage by
+// stage against what the scene is built to show, so that recording a new
+// reference does not hide a lost case.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/gfx.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Rows8 = std::array<const char*, 8>;
+
+// The two sprite graphics of the synthetic ROM.
+constexpr int kSpriteF = 10;
+constexpr int kSpriteRing = 11;
 
 // Pixel art to ROM bytes: '.' is 0, '1' to '3' the pixel value; plane 0 (the
 // first half of the ROM) holds the high bit, plane 1 the low bit.
@@ -51,7 +59,7 @@
   PutTileArt(rom, 4, {"........", ".333333.", ".3......", ".3333...", ".3......", ".3......", ".3...11.", "......11"});
   // Sprite 10: a big F with a block in the lower right, lopsided both ways so
   // that every mirror shows.
-  PutSpriteArt(rom, 10,
+  PutSpriteArt(rom, kSpriteF,
                {"................", ".33333333333....", ".32222222223....", ".32222222223....", ".3223333333.....",
                 ".3223...........", ".32233333333....", ".3222222223.....", ".3222222223.....", ".3223333333.....",
                 ".3223...........", ".3223...........", ".3223......1111.", ".3223......1111.", ".3333......1111.",
@@ -66,7 +74,7 @@
     }
     ringRows[y] = ring[y].c_str();
   }
-  PutSpriteArt(rom, 11, ringRows);
+  PutSpriteArt(rom, kSpriteRing, ringRows);
 
   // Eight colour groups of three colours each; entry 0 of a group is never shown.
   const uint8_t prom[32] = {0x00, 0x07, 0x3F, 0xFF, 0x00, 0x38, 0xC0, 0xF8, 0x00, 0xC7, 0x1F,
@@ -86,7 +94,8 @@
   b.ObjectRam[0x60 + 4 * n + 3] = column;
 }
 
-// The board state of the reference picture.
+// The board state of the reference picture. What the comments on its sprites
+// and bullets claim is checked by SceneObjectsStandAsDescribed.
 void Scene(Board& b) {
   b.Video.StarsOn = true;
   b.Video.BlueOn = true;
@@ -109,17 +118,18 @@
       b.VideoRam[r * 32 + j] = tile;
     }
   }
-  Sprite(b, 0, 80, 10, 2, 100);         // F
-  Sprite(b, 1, 80, 10 | 0x40, 3, 140);  // F mirrored left-right
-  Sprite(b, 2, 80, 10 | 0x80, 4, 180);  // F mirrored top-bottom
-  Sprite(b, 3, 80, 10 | 0xC0, 5, 210);  // both; one row higher than sprites 0-2
-  Sprite(b, 4, 72, 11, 1, 108);         // ring under sprite 0
-  Sprite(b, 5, 150, 11, 6, 5);          // ring cut at column 17
-  Sprite(b, 6, 230, 10, 7, 60);         // F cut by the picture's top edge
-  Sprite(b, 7, 226, 11, 0, 66);         // ring under sprite 6
+  Sprite(b, 0, 80, kSpriteF, 2, 100);         // F
+  Sprite(b, 1, 80, kSpriteF | 0x40, 3, 140);  // F mirrored left-right
+  Sprite(b, 2, 80, kSpriteF | 0x80, 4, 180);  // F mirrored top-bottom
+  Sprite(b, 3, 80, kSpriteF | 0xC0, 5, 210);  // both; one row higher than sprites 0-2
+  Sprite(b, 4, 72, kSpriteRing, 1, 108);      // ring under sprite 0
+  Sprite(b, 5, 150, kSpriteRing, 6, 5);       // ring cut at column 17
+  Sprite(b, 6, 230, kSpriteF, 7, 60);         // F cut by the picture's top edge
+  Sprite(b, 7, 226, kSpriteRing, 0, 66);      // ring under sprite 6
   Bullet(b, 0, 240 - 50, 100);          // row 50
   Bullet(b, 1, 240 - 100, 200);
   Bullet(b, 2, 240 - 10, 20);
+  // From bullet 3 on the same byte lands one row higher: these count from 239.
   Bullet(b, 3, 239 - 120, 30);  // row 120, hidden by bullet 5
   Bullet(b, 4, 239 - 160, 120);
   Bullet(b, 5, 239 - 120, 60);
@@ -127,22 +137,110 @@
   Bullet(b, 7, 239 - 200, 250);  // one pixel at column 0
 }
 
+constexpr int kFirstBullet = 8;         // index of bullet 0 in ObjectBoxes
+constexpr int kFirstSpriteColumn = 17;  // sprites are cut left of it
+
+// The scene's frame at every stage from the board to the canvas.
+struct Frame {
+  const assets::Roms Roms = SyntheticRoms();
+  const std::unique_ptr<Board> Machine = std::make_unique<Board>(Roms);
+  const std::unique_ptr<Gfx> Graphics = std::make_unique<Gfx>(Roms);
+  std::array<ObjectBox, kObjectCount> Objects;
+  video::Image Picture{kScreenWidth, kScreenHeight}, Hud{kScreenWidth, kScreenHeight};
+  video::Image Upright{kScreenHeight, kScreenWidth}, UprightHud{kScreenHeight, kScreenWidth};
+  video::Image Canvas{video::kLandscapeW, video::kLandscapeH};
+
+  Frame() {
+    Scene(*Machine);
+    Objects = ObjectBoxes(*Machine);
+    Render(*Machine, *Graphics, Picture);
+    RenderHud(*Machine, *Graphics, Hud);
+    Rotate(Picture, Upright);
+    Rotate(Hud, UprightHud);
+    video::Landscape(Canvas, Upright, UprightHud);
+  }
+};
+
+bool Inside(const ObjectBox& box, int x, int y) {
+  return x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
+}
+
+// The colour the topmost object gives the board picture at (x, y), if one
+// paints there: bullets over sprites, lower sprites over higher ones.
+std::optional<video::Color> ObjectColor(const Frame& f, int x, int y) {
+  for (int n = kFirstBullet; n < kObjectCount; ++n)
+    if (f.Objects[n].Visible && Inside(f.Objects[n], x, y)) return kBulletColor;
+  if (x < kFirstSpriteColumn) return std::nullopt;
+  for (int n = 0; n < kFirstBullet; ++n) {
+    const ObjectBox& s = f.Objects[n];
+    if (!Inside(s, x, y)) continue;
+    const int column = s.FlipX ? s.X + 15 - x : x - s.X;
+    const int row = s.FlipY ? s.Y + 15 - y : y - s.Y;
+    const int value = f.Graphics->Sprites[s.Code][row * 16 + column];
+    if (value != 0) return f.Graphics->Palette[s.Colour * 4 + value];
+  }
+  return std::nullopt;
+}
+
 TEST(Golden, LandscapeFrameOfABusyBoard) {
-  const assets::Roms roms = SyntheticRoms();
-  auto b = std::make_unique<Board>(roms);
-  const auto gfx = std::make_unique<Gfx>(roms);
-  Scene(*b);
-
-  video::Image picture(kScreenWidth, kScreenHeight), hud(kScreenWidth, kScreenHeight);
-  video::Image upright(kScreenHeight, kScreenWidth), uprightHUD(kScreenHeight, kScreenWidth);
-  video::Image canvas(video::kLandscapeW, video::kLandscapeH);
-  Render(*b, *gfx, picture);
-  RenderHud(*b, *gfx, hud);
-  Rotate(picture, upright);
-  Rotate(hud, uprightHUD);
-  video::Landscape(canvas, upright, uprightHUD);
-
-  EXPECT_TRUE(testsupport::MatchesGolden(canvas, "landscape"));
+  const Frame f;
+  EXPECT_TRUE(testsupport::MatchesGolden(f.Canvas, "landscape"));
+}
+
+TEST(Golden, SceneObjectsStandAsDescribed) {
+  const Frame f;
+  const auto& o = f.Objects;
+  for (int n = 0; n < kFirstBullet; ++n) EXPECT_TRUE(o[n].Visible) << "sprite " << n;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(o[n].Code, kSpriteF) << "sprite " << n;
+    EXPECT_EQ(o[n].FlipX, n % 2 == 1) << "sprite " << n;
+    EXPECT_EQ(o[n].FlipY, n >= 2) << "sprite " << n;
+  }
+  EXPECT_EQ(o[3].Y, o[0].Y - 1);
+  EXPECT_TRUE(Inside(o[0], o[4].X, o[4].Y));
+  EXPECT_LT(o[5].X, kFirstSpriteColumn);
+  EXPECT_GT(o[5].X + o[5].W, kFirstSpriteColumn);
+  EXPECT_LT(o[6].Y, 0);
+  EXPECT_GT(o[6].Y + o[6].H, 0);
+  EXPECT_TRUE(Inside(o[6], o[7].X, o[7].Y));
+
+  const std::array<int, 8> rows{50, 100, 10, 120, 160, 120, 180, 200};
+  for (int n = 0; n < 8; ++n) {
+    const ObjectBox& bullet = o[kFirstBullet + n];
+    EXPECT_EQ(bullet.Visible, n != 3) << "bullet " << n;
+    if (bullet.Visible) {
+      EXPECT_EQ(bullet.Y, rows[n]) << "bullet " << n;
+    }
+  }
+  EXPECT_EQ(o[kFirstBullet + 7].X + o[kFirstBullet + 7].W, 1);  // only column 0 is left of it
+}
+
+TEST(Golden, PictureStacksObjectsOverTilesOverStars) {
+  const Frame f;
+  int stars = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const video::Color seen = f.Picture.Get(x, y), layer = f.Hud.Get(x, y);
+      if (const auto object = ObjectColor(f, x, y)) {
+        ASSERT_EQ(seen, *object) << "object at " << x << ", " << y;
+      } else if (layer != kBackground && layer != kBlueBackground) {
+        ASSERT_EQ(seen, layer) << "tile at " << x << ", " << y;
+      } else if (seen != layer) {
+        ++stars;
+      }
+    }
+  EXPECT_GT(stars, 0);
+}
+
+TEST(Golden, CanvasShowsThePictureUprightBetweenTheDividers) {
+  const Frame f;
+  for (int y = 0; y < 200; ++y) {
+    ASSERT_EQ(f.Canvas.Get(79, 8 + y), video::kDividerColor) << "row " << 8 + y;
+    ASSERT_EQ(f.Canvas.Get(304, 8 + y), video::kDividerColor) << "row " << 8 + y;
+    for (int x = 0; x < kScreenHeight; ++x)
+      ASSERT_EQ(f.Canvas.Get(80 + x, 8 + y), f.Picture.Get(40 + y, kScreenHeight - 1 - x))
+          << "canvas " << 80 + x << ", " << 8 + y;
+  }
 }
 
 }  // namespace
